The dimension text tests compare all the texts of a dimension as one joined string. For stacked fractions, tolerances and limits of the usual height, that string hides where one text ends and the next begins. Limits of 20.25 and 19.90 read "20.2519.90" whether they are two texts or one, and "1558" fits 15 5/8 as well as 1 55/8. The stacked cases should fail when a number is cut in the wrong place or run together with its neighbour. The upper limit should also be checked to stand above the lower one.

The weakness sits in the helper `said`. It walks through `drawn.texts()` and appends each text to a single `std::wstring`. A text whose height is 3 goes in as it is, and a text of any other height goes in as its height in tenths, a colon and its words in brackets. The comment inside the helper says that stacked parts stay apart this way. That holds only when the parts are of another than the usual height. Stacked parts of height 3 are simply glued together.

Several expectations depend on exactly that case. A stacked 1'-3 5/8" is expected as `1'-358"`, a slanted 15 5/8 as `1558`, a tolerance without an upper part as `20.000.0-0.1`, and a pair of limits as `20.2519.90`. Each of these strings can be produced by more than one list of texts, so the comparison accepts results that a person looking at the drawing would call wrong.

The limits show it best. Take the style `|72 1|47 .25|48 .1`. If the scene holds the two texts `20.25` and `19.90`, `said` returns `20.2519.90`. If the scene held one single text `20.2519.90`, or the texts `20.2` and `519.90`, `said` would return the same string and the test would pass. When the texts are kept as a list, the first scene gives `20.25`, `19.90`, the second gives one element and the third gives two different ones, so only the first scene matches.

The slanted fraction is a second example. With `|277 5|276 1|144 .78125|271 4` the length is 15.625, and the texts should be `15`, `5` and `8`. Today that is compared as `1558`, which a scene with `1`, `55` and `8` would satisfy just as well. As a list, the two scenes differ in their first element.

Not every stacked case is equally exposed today. For the level fraction, the vertical distances between the first three texts are checked too, so a fraction that collapsed into one text would fail there. Those checks say nothing about which digits are in which text, though. The slanted fraction has only the slope of its last path beside the joined string, and the limits have no position check at all.

The cure is to keep the texts separate for as long as the comparison needs them. I want a function `pieces` that returns one string per text, with the same bracket notation for other heights, and I want `said` to join those strings. The height rule then exists in one place, and `said` returns character for character what it returns now. All expectations that still use it keep their meaning.

The obvious alternative is to have `said` write a separator between texts everywhere. I decide against it because it would force every expectation to state how the line is divided, including those such as `20.00±0.25 [ca. 200.0 mm±2.5 mm]`, where everything stands in one line. How such a line is divided is probably a matter of layout, and pinning it would make the tests break for reasons that no user could see. The division matters where parts stand above one another, so that is where I compare lists.

The bracket notation stays in the lists on purpose. If `pieces` returned bare words, replacing `said` by it would lose the check that stacked numbers have the usual height, or 1.5 under `|146 .5`. With the brackets kept, the smaller fraction is expected as `1'-3`, `(15:5)`, `(15:8)` and the inch sign, so each replaced comparison checks at least as much as before.

For fractions I also want cases in which the joined string is at its most misleading. The factor .784375 turns the length of 20 into 15.6875, which is 15 11/16. Joined, that is `151116`; as a list it is `15`, `11`, `16`. Precision 4 allows sixteenths, since precision 1 already means halves in these tests. A level 1'-3 1/2" at precision 1 covers rounding inside a stack, and there the inch sign must remain a text of its own after the fraction.

For tolerances, three joined comparisons turn into lists, among them the one with an upper tolerance of 0, where `0.0` has to be a text of its own next to `20.00`. The checks that use `text(0)`, `text(1)` and `text(2)` by index rest on there being exactly the number, the plus part and the minus part. I want that count stated for `stacked` and for each of the three rows of `beside`, so that a further text shows up as a wrong count. I leave the wording of these texts open, because their styles do not set the number of tolerance decimals.

For limits, the list settles that there are two texts, and a comparison of their `position.y` settles that the upper limit is above the lower one. The order in the list alone does not prove this, because it is the order of drawing. I only ask for "greater", as the exact distance between two limits is not given by any existing check here. Of the foot-and-inch limits `1'-8 1/4"` and `1'-8"` the first contains a space, and whether layout keeps such words in one text still has to be checked, so that comparison stays joined.

The dimensions with other units mix both situations. The line `20.00+0.25-0.10 [200.0+2.5-1]` has two stacks with ordinary text between and behind them. I keep the joined comparison for the order of everything, and beside it I require that each stacked part is the whole of exactly one text. The brackets appear once around both parts, so they probably belong to the line and not to the stack. This catches a `-1]` or a `[202.5` that has swallowed its bracket, without pinning how the space and the opening bracket are divided.

That requirement needs a small predicate, `isOneText`, which counts the elements equal to the given words and wants exactly one. Counting is better than finding, because a part that is drawn twice is also an error. `std::count` comes from `<algorithm>`, which `drawn.h` already includes along with `<string>` and `<vector>`, so no new include is needed. `EXPECT_EQ` on a vector of wide strings prints the elements one by one, which makes a failure easier to read than a joined string does.

Nothing outside the tests changes, and no existing check becomes weaker: a list that matches also matches when it is joined. What the tests should pin down afterwards is the division of stacked texts, their heights and the order of the limits from top to bottom. The comment in the helper also has to stop promising that stacked parts stay apart in `said`, and instead tell the next reader when to use `pieces`.

@@ -19,18 +19,36 @@
                        .entities = kind + "|3 Standard" + more});
 }
 
-/// The texts one behind the other; those of less than the usual height in brackets with their height.
-std::wstring said(const Drawn& drawn) {
+/// What the texts say, in the order in which they are drawn.
+using Pieces = std::vector<std::wstring>;
+
+/// Each text by itself; those of another than the usual height in brackets with their height.
+Pieces pieces(const Drawn& drawn) {
     // Texts of the usual height 3 appear as they are. Others appear with their height in tenths,
-    // so 1.5 prints as "(15:...)" and stacked parts stay apart.
-    std::wstring all;
+    // so one of 1.5 prints as "(15:...)".
+    Pieces all;
     for (const SceneText& text : drawn.texts()) {
         const std::wstring words(text.text.view());
-        all += std::abs(text.height - 3) < 1e-6
-                   ? words
-                   : L"(" + std::to_wstring(static_cast<int>(std::lround(text.height * 10))) + L":" + words +
-                         L")";
+        all.push_back(std::abs(text.height - 3) < 1e-6
+                          ? words
+                          : L"(" + std::to_wstring(static_cast<int>(std::lround(text.height * 10))) + L":" +
+                                words + L")");
     }
+    return all;
+}
+
+Pieces pieces(const std::string& style) { return pieces(dimension(style)); }
+
+/// Whether exactly one of the texts says these words and nothing else.
+bool isOneText(const Pieces& all, const wchar_t* words) {
+    return std::count(all.begin(), all.end(), words) == 1;
+}
+
+/// The pieces one behind the other. This doesn't show where a text of the usual height ends, so what is
+/// stacked is better compared by its pieces.
+std::wstring said(const Drawn& drawn) {
+    std::wstring all;
+    for (const std::wstring& piece : pieces(drawn)) all += piece;
     return all;
 }
 
@@ -91,15 +109,20 @@
 }
 
 TEST(DimensionTexts, FractionsAreStacked) {
-    // The parts of a stacked fraction are separate texts, so "3 5/8" reads as "358". The path
-    // count includes the bar drawn between the numbers.
+    // The parts of a stacked fraction are separate texts: what stands before it, the number above,
+    // the number below, and what follows. The path count includes the bar drawn between the numbers.
     const Drawn level = dimension("|277 4|276 0|144 .78125|271 4");
-    EXPECT_EQ(said(level), L"1'-358\"");
+    EXPECT_EQ(pieces(level), (Pieces{L"1'-3", L"5", L"8", L"\""}));
     EXPECT_EQ(level.paths().size(), 6u) << "with a bar";
     const Drawn slanted = dimension("|277 5|276 1|144 .78125|271 4");
-    // The slanted stack reads the same way, with its bar drawn aslant.
-    EXPECT_EQ(said(slanted), L"1558");
-    EXPECT_EQ(said("|277 4|276 0|144 .78125|271 4|146 .5"), L"1'-3(15:5)(15:8)\"") << "smaller numbers";
+    // The slanted stack has the same parts, with its bar drawn aslant.
+    EXPECT_EQ(pieces(slanted), (Pieces{L"15", L"5", L"8"}));
+    EXPECT_EQ(pieces("|277 4|276 0|144 .78125|271 4|146 .5"),
+              (Pieces{L"1'-3", L"(15:5)", L"(15:8)", L"\""}))
+        << "smaller numbers";
+    EXPECT_EQ(pieces("|277 4|276 0|144 .78125|271 1"), (Pieces{L"1'-3", L"1", L"2", L"\""})) << "halves";
+    // 0.784375 * 20 = 15.6875, which is 15 11/16: each number keeps both of its digits.
+    EXPECT_EQ(pieces("|277 5|276 0|144 .784375|271 4"), (Pieces{L"15", L"11", L"16"}));
     // Numbers of 3 with 0.45 on either side of the bar, around the middle of the whole number.
     EXPECT_NEAR(level.text(1).position.y - level.text(0).position.y, 1.5 + 0.45, 1e-9);
     EXPECT_NEAR(level.text(2).position.y - level.text(0).position.y, 1.5 - 0.45 - 3, 1e-9);
@@ -113,15 +136,17 @@
     // sign.
     EXPECT_EQ(said("|71 1|47 .1|48 .1|272 1"), L"20.00\u00B10.1");
     EXPECT_EQ(said("|71 1|47 .1|48 .1|272 1|146 .5"), L"20.00(15:\u00B10.1)");
-    EXPECT_EQ(said("|71 1|47 .25|48 .1|272 2|284 8"), L"20.00+0.25-0.1");
-    EXPECT_EQ(said("|71 1|47 .25|48 .1|272 2|146 .5"), L"20.00(15:+0.25)(15:-0.10)");
+    // Unequal ones are two texts of their own behind the number.
+    EXPECT_EQ(pieces("|71 1|47 .25|48 .1|272 2|284 8"), (Pieces{L"20.00", L"+0.25", L"-0.1"}));
+    EXPECT_EQ(pieces("|71 1|47 .25|48 .1|272 2|146 .5"), (Pieces{L"20.00", L"(15:+0.25)", L"(15:-0.10)"}));
     // An upper tolerance of 0 still shows as "0.0", followed by the lower one.
-    EXPECT_EQ(said("|71 1|47 0|48 .1|272 1"), L"20.000.0-0.1") << "none above";
+    EXPECT_EQ(pieces("|71 1|47 0|48 .1|272 1"), (Pieces{L"20.00", L"0.0", L"-0.1"})) << "none above";
     EXPECT_EQ(said("|71 1|47 0|48 0"), L"20.00");
     EXPECT_EQ(said("|71 0|47 1|48 1"), L"20.00");
     // The user text replaces `<>` both in the number and in the tolerance.
     EXPECT_EQ(said("|71 1|47 .1|48 .1|272 1|3 <> mm"), L"20.00 mm\u00B10.1 mm");
     const Drawn stacked = dimension("|71 1|47 .25|48 .1");
+    EXPECT_EQ(stacked.texts().size(), 3u) << "the number, plus and minus";
     EXPECT_GT(stacked.text(1).position.y, stacked.text(2).position.y) << "plus above minus";
     // The tolerance stack has one path fewer than the fraction, because no bar is drawn.
     EXPECT_EQ(stacked.paths().size(), 5u) << "no bar between them";
@@ -129,6 +154,7 @@
     const double lower[] = {0, 1.5 - 0.225 - 1.5, 3 - 3.45};
     for (int row = 0; row < 3; ++row) {
         const Drawn beside = dimension("|71 1|47 .25|48 .1|146 .5|283 " + std::to_string(row));
+        EXPECT_EQ(beside.texts().size(), 3u) << row;
         EXPECT_NEAR(beside.text(2).position.y - beside.text(0).position.y, lower[row], 1e-9) << row;
         EXPECT_NEAR(beside.text(1).position.y - beside.text(2).position.y, 1.5 + 0.45, 1e-9) << row;
     }
@@ -136,8 +162,10 @@
 
 TEST(DimensionTexts, LimitsStandInPlaceOfTheNumber) {
     // The limits 20 + 0.25 and 20 - 0.1 replace the number, stacked as two texts.
-    EXPECT_EQ(said("|72 1|47 .25|48 .1"), L"20.2519.90");
-    EXPECT_EQ(said("|72 1|47 .25|48 .1|146 .5|3 A<>B"), L"(15:A20.25B)(15:A19.90B)");
+    const Drawn limits = dimension("|72 1|47 .25|48 .1");
+    EXPECT_EQ(pieces(limits), (Pieces{L"20.25", L"19.90"}));
+    EXPECT_GT(limits.text(0).position.y, limits.text(1).position.y) << "the upper limit above the lower";
+    EXPECT_EQ(pieces("|72 1|47 .25|48 .1|146 .5|3 A<>B"), (Pieces{L"(15:A20.25B)", L"(15:A19.90B)"}));
     // Inside the limits the fraction of 1/4 is written inline, because a stack is not nested in
     // another stack.
     EXPECT_EQ(said("|72 1|47 .25|48 .1|277 4|276 0|271 2"), L"1'-8 1/4\"1'-8\"") << "no stack in a stack";
@@ -161,10 +189,17 @@
     const std::string millimetres = "|170 1|143 10|171 1|272 2";
     // The tolerance is scaled too: 0.25 * 10 = 2.5.
     EXPECT_EQ(said(millimetres + "|71 1|47 .25|48 .25"), L"20.00\u00B10.25 [200.0\u00B12.5]");
-    EXPECT_EQ(said(millimetres + "|71 1|47 .25|48 .1|274 2|286 8"), L"20.00+0.25-0.10 [200.0+2.5-1]");
+    // What is stacked is a text of its own in both units, without the brackets around it.
+    const Drawn unequal = dimension(millimetres + "|71 1|47 .25|48 .1|274 2|286 8");
+    EXPECT_EQ(said(unequal), L"20.00+0.25-0.10 [200.0+2.5-1]");
+    for (const wchar_t* part : {L"+0.25", L"-0.10", L"+2.5", L"-1"})
+        EXPECT_TRUE(isOneText(pieces(unequal), part)) << part;
     EXPECT_EQ(said(millimetres + "|71 1|47 .25|48 .25|4 ca. [] mm"),
               L"20.00\u00B10.25 [ca. 200.0 mm\u00B12.5 mm]");
-    EXPECT_EQ(said(millimetres + "|72 1|47 .25|48 .1"), L"20.2519.90 [202.5199.0]") << "limits";
+    const Drawn limits = dimension(millimetres + "|72 1|47 .25|48 .1");
+    EXPECT_EQ(said(limits), L"20.2519.90 [202.5199.0]") << "limits";
+    for (const wchar_t* part : {L"20.25", L"19.90", L"202.5", L"199.0"})
+        EXPECT_TRUE(isOneText(pieces(limits), part)) << part;
     EXPECT_EQ(said(millimetres + "|47 .25|48 .1"), L"20.00 [200.0]") << "not asked for";
 }
 
